The transitions in this file are hard to follow and easy to change unevenly. The two card removals each write out the same opening steps with the same bare numbers. The rule that picks the 1.04 s or 1.17 s height change is also written twice. In `aseaza()`, the choice of a status text transition is mixed with the details of showing it after a finish or when a transfer appears. Give these shared steps and timings one place each, and let `aseaza()` name those two text transitions. What appears on screen, and when, must stay as it is.

I start with the two removals, because the repetition is most exposed there. `scoateBlocCard()` and `strangeLent()` both set `inScoatere`, unhide `blocCard`, fade it over 0.32 s with `easeInOut()`, and schedule the rest with `amana(0.34, this, ...)`. The 0.34 s only makes sense next to the 0.32 s, since the pass has to come when the block is already invisible. Today that relation is explained in one of the functions and merely repeated in the other.

The practical risk is a partial change. If someone lengthens the fade to 0.4 s in `scoateBlocCard()` and leaves the wait alone, the pass rearranges a card that can still be seen. If they correct both numbers there and forget `strangeLent()`, the card of a finished import leaves at a different speed from any other card. Nothing in the present lines would point out either mistake.

The second repetition is the duration of the height change. `aseaza()` copies `strangereLenta` into `lent`, clears the flag, and passes `lent ? 1.04 : 1.17` to `animeazaInaltime`. `strangeLent()` does the same and keeps the result in `durata`. The part that matters is that the flag is read and cleared together, so that the shorter duration applies to one change only, and a copy of the rule can easily lose that half.

The third problem is one of reading. Once `aseaza()` knows that the status texts changed, it has to choose between transitions. The branch for a finish going back to `stareSus == 0` and the branch for a transfer appearing with hidden icons spell out their fades between the conditions. To see which case applies, a reader has to step over eleven lines of labels, alignments and delays.

I move the common opening of the removals into a file-local function, `stingeBloculCard`, which takes the panel, an optional second view and the step to run afterwards. The second view is needed because `scoateBlocCard()` fades `stareMic2` in the same `Grup` as the card block, while `strangeLent()` fades only the block. Passing the view in keeps it in that one group instead of starting a separate animation for it. The 0.32 and the 0.34 become two constants next to each other, with the reason for the gap written between them.

A private member function would be the obvious alternative, but it would need a declaration in the class, which many other files include. The fields and operations that these helpers touch are public in `Panou`, so free functions in an anonymous namespace are enough. `urcaDupaScoatere` is private, and it causes no difficulty, because it is still called from lambdas written inside the member functions.

I also considered merging the two removals into one function with a flag. They differ after the wait: one crossfades the title and restores the alpha of the small labels, while the other restores `blocJos` and applies the state again at the end. A flag would put those differences behind conditions, which is harder to read than two short functions that share their first half.

For the duration I use `std::exchange` in `durataSchimbarii`, which reads and clears the flag in one expression and therefore needs `<utility>`. When `strangereLenta` is true on entry to `strangeLent()`, the present lines leave it false and give `durata` the value 1.04; the new call does the same. When it is false, both give 1.17. `scoateBlocCard()` does not use this rule at all, since its own duration is a fixed 1.0, and I leave that alone.

In `strangeLent()` the call has to stay outside the delayed lambda. If the flag were read 0.34 s later, a value set during the wait could change a removal that has already begun. Reading it first and capturing `durata` keeps today's behaviour.

The two text branches become `texteDupaFinal` and `texteSpreTransfer`, and the conditions stay in `aseaza()` in their present order. That order matters: when `eraFinisat` is true and `stareSus` is 0, the first branch wins even if the second condition also holds. I leave the remaining `else` branch where it is, because its delay is explained by the comment beside it and depends on the same conditions.

Take a transfer that appears while `iconiteAscunse` is true, with both buttons present and no finish before it. The present lines crossfade `stareMare` with delay 0, fade copies of the two small lines over 0.55 s, bring in `bPauzaCont` and then `bStopCont` after 0.55 s over 0.8 s, and call `iconiteCopiere(false, 0.85)`. The new function makes the same calls with the same values in the same order. The buttons now go through a short loop that keeps the null check, so a missing button is still skipped.

`Panou` already declares `tStinge` as 0.55, `tAprinde` as 0.8 and `tSuprapunere` as 0.35, so I use those names in the transfer case and in the crossfade of the lower block. There the old picture fades for 0.55 s and the new block starts at 0.35 s and takes 0.8 s, which ends at 1.15 s, exactly as the comment between them says. The 0.825 s and 0.4 s of the finish case have no such names, and since each is used in just that case, they stay as numbers.

Two orderings shift slightly. In `scoateBlocCard()` the title is now recorded before `blocCard` is unhidden, and the linear 0.3 s fade of `stareMic` starts just before the group that contains the card block. Unhiding the block should not affect the title's text or frame, and the two fades act on different views within the same call, so I expect no visible difference. The title still has to be recorded before the wait, because the pass replaces its text.

Tests should pin down the behaviour that the shared code now carries for both removals. After each one starts, `inScoatere` is true, and a call to `aseaza()` within the next 0.34 s of the injected clock leaves `treceri` unchanged; once the step has run, the flag is false and the counter has grown by one. A finished removal with `strangereLenta` set should use 1.04 s and leave the flag false, so that the next one takes 1.17 s. For the texts, it is worth checking a transfer that appears with only one of the two buttons present.

@@ -16,6 +16,61 @@
 
 #include <QLabel>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How long the card block fades out when the last card leaves.
+constexpr double tStingeCard = 0.32;
+// Slightly longer than that fade, so the pass comes when the card block is already invisible.
+constexpr double tPasDupaCard = 0.34;
+
+// Duration of the height change about to start. The flag is read and cleared together, so the
+// 1.04 s duration applies to one change only.
+double durataSchimbarii(Panou *eu)
+{
+    return std::exchange(eu->strangereLenta, false) ? 1.04 : 1.17;
+}
+
+// The status texts when a finish gives way to the idle view: the old small line fades out while
+// the title waits 0.4 s before its crossfade.
+void texteDupaFinal(Panou *eu, const Panou::TexteVechi &vechi, bool iconiteAscunse)
+{
+    eu->stingeCopie(vechi.mic, Qt::AlignHCenter, 0, 0.825, 0);
+    eu->treci(eu->stareMare, vechi.mare, 0.4);
+    eu->iconiteCopiere(!iconiteAscunse, 0);
+}
+
+// The status texts when a transfer appears and the icons were hidden: the pause and stop buttons
+// come in once the old small lines are gone.
+void texteSpreTransfer(Panou *eu, const Panou::TexteVechi &vechi)
+{
+    eu->treci(eu->stareMare, vechi.mare, 0);
+    eu->stingeCopie(vechi.mic, Qt::AlignHCenter, 0, Panou::tStinge, 0);
+    eu->stingeCopie(vechi.mic2, Qt::AlignHCenter, 0, Panou::tStinge, 0);
+    for (QWidget *buton : { eu->bPauzaCont, eu->bStopCont }) {
+        if (buton)
+            eu->aprinde(buton, Panou::tStinge, Panou::tAprinde, 0);
+    }
+    eu->iconiteCopiere(false, 0.85);
+}
+
+// First half of both removals: fades out the card block, together with alaturi unless it is null,
+// and runs apoi once they are invisible. inScoatere holds off aseaza() during the wait, so the
+// card block keeps its layout while it fades.
+void stingeBloculCard(Panou *eu, QWidget *alaturi, std::function<void()> apoi)
+{
+    eu->inScoatere = true;
+    eu->blocCard->setHidden(false);
+    Grup stingere(tStingeCard, easeInOut());
+    stingere.alpha(eu->blocCard, 0);
+    if (alaturi)
+        stingere.alpha(alaturi, 0);
+    stingere.porneste();
+    amana(tPasDupaCard, eu, std::move(apoi));
+}
+
+} // namespace
 
 // Runs a layout pass and animates the difference between the look before and after it. Called
 // during a height change, it applies the pass without animation and has it repeated once the
@@ -74,18 +129,9 @@
 
     if (stareSus != susVechi || stareMare->text() != vechi.mare.text.text) {
         if (eraFinisat && stareSus == 0) {
-            stingeCopie(vechi.mic, Qt::AlignHCenter, 0, 0.825, 0);
-            treci(stareMare, vechi.mare, 0.4);
-            iconiteCopiere(!iconiteAscunse, 0);
+            texteDupaFinal(this, vechi, iconiteAscunse);
         } else if (transferVizibil && iconiteAscunse) {
-            treci(stareMare, vechi.mare, 0);
-            stingeCopie(vechi.mic, Qt::AlignHCenter, 0, 0.55, 0);
-            stingeCopie(vechi.mic2, Qt::AlignHCenter, 0, 0.55, 0);
-            if (bPauzaCont)
-                aprinde(bPauzaCont, 0.55, 0.8, 0);
-            if (bStopCont)
-                aprinde(bStopCont, 0.55, 0.8, 0);
-            iconiteCopiere(false, 0.85);
+            texteSpreTransfer(this, vechi);
         } else {
             // The crossfade waits 1.25 s only when no transfer is visible and the icons were
             // showing before the pass; otherwise it starts at once.
@@ -124,19 +170,17 @@
         blocJos->stackUnder(vechiJos);
         seteazaAlphaDe(blocJos, 0);
         QPointer<QLabel> p(vechiJos);
-        Grup(0.55, easeInOut()).alpha(vechiJos, 0).porneste([p] {
+        Grup(tStinge, easeInOut()).alpha(vechiJos, 0).porneste([p] {
             if (p)
                 p->deleteLater();
         });
         // The snapshot is gone after 0.55 s and the new block starts at 0.35 s, so the two overlap
         // for 0.2 s and the block is full at 1.15 s.
-        amana(0.35, this, [this] { Grup(0.8, easeInOut()).alpha(blocJos, 1).porneste(); });
-    }
-
-    // Read and cleared together, so the 1.04 s duration applies to one change only.
-    const bool lent = strangereLenta;
-    strangereLenta = false;
-    animeazaInaltime(hNoua, lent ? 1.04 : 1.17, true, [this] {
+        amana(tSuprapunere, this,
+            [this] { Grup(tAprinde, easeInOut()).alpha(blocJos, 1).porneste(); });
+    }
+
+    animeazaInaltime(hNoua, durataSchimbarii(this), true, [this] {
         seteazaAncoraSus(false);
         asaza(true);
         asezaAcum();
@@ -192,17 +236,10 @@
 // The last card leaving while the card view was on screen.
 void Panou::scoateBlocCard()
 {
-    // Holds off aseaza() during the 0.34 s wait, so the card block keeps its layout while it
-    // fades.
-    inScoatere = true;
-    blocCard->setHidden(false);
     // Copied into the later step, because by then the pass has replaced the title.
     const UrmaText mareVechi = urma(stareMare);
-    Grup(0.32, easeInOut()).alpha(blocCard, 0).alpha(stareMic2, 0).porneste();
     Grup(0.3, liniar()).alpha(stareMic, 0).porneste();
-    // Slightly longer than the 0.32 s fade, so the pass comes when the card block is already
-    // invisible.
-    amana(0.34, this, [this, mareVechi] {
+    stingeBloculCard(this, stareMic2, [this, mareVechi] {
         urcaDupaScoatere(
             1.0,
             [this, mareVechi] {
@@ -221,13 +258,9 @@
 {
     // Cleared so that the next aseaza() does not start this removal again.
     cardTocmaiAscuns = false;
-    inScoatere = true;
-    blocCard->setHidden(false);
-    const bool lent = strangereLenta;
-    strangereLenta = false;
-    Grup(0.32, easeInOut()).alpha(blocCard, 0).porneste();
-    const double durata = lent ? 1.04 : 1.17;
-    amana(0.34, this, [this, durata] {
+    // Read before the wait, so a flag set during it is left for the next change.
+    const double durata = durataSchimbarii(this);
+    stingeBloculCard(this, nullptr, [this, durata] {
         urcaDupaScoatere(
             durata, [this] { seteazaAlphaDe(blocJos, 1); },
             [this] {
